The contact search benchmark only types letters. On the phone, people often type digits on the keypad, and the search then matches numbers and the keypad form of names instead of the names themselves. That path is not timed here, so a slowdown in it would go unnoticed. Please time a digit search over the 10,000 contacts against a plain scan, and one further digit against a full search for the longer key. The new runs should show how many contacts they found, so that both sides can be compared. The existing pairs must stay as they are.

The opening comment says what this program measures: search as you type against a case-insensitive substring scan, one refinement keystroke against a full search, and an exact number lookup against a loop. The keys described beside kNames are "gin" and "gina", so the searches are made with letters. Nothing there covers a partly typed number.

That gap matters because the search helper does not treat all keys alike. Keys of digits, "*" and "#" are matched against the numbers and the keypad form of the names, and other keys are matched against the names. A digit key therefore probably compares several strings for each contact where a letter key compares one. A regression limited to that mode would not show in any ratio printed today.

I want the digit keys to mirror the letter keys. On a keypad, "gin" is typed as 446 and "gina" as 4462, so those two keys give the same sequence of keystrokes. They also occur inside the generated numbers, which means the search has real number hits to find even if the keypad form of the names contributes none.

The number hits can be worked out from the numbering. Office numbers start at 10000 and mobile numbers at 20000, and both grow with the contact's index. Over 10,000 contacts, 446 occurs in the numbers of indexes 4460 to 4469 and of 446, 1446 and so on up to 9446, which makes 20 contacts. The longer key 4462 occurs only in 14462 and 24462, which both belong to contact 4462.

Take contact 4460 as an example. Its index leaves 4 when divided by 8, so it is "Emma 04460" with office number 14460. Under the present key "gin" it is not a hit, because its name does not contain that text, and it is not among the 1,250 records mentioned beside kNames. Under the key 446 it is a hit in the plain scan, because 14460 contains 446.

Contact 6, "Gina 00006" with 10006 and 20006, shows the other half. Its numbers contain neither digit key, so only its keypad key string can make it match. If that string holds the full keypad form of the name, all 1,250 Gina contacts match 446. Nine of the 20 number hits are not Gina, so the total becomes 1,259. With empty key strings the total is 20.

Which of those totals appears depends on what the model stores in m_strNameIndex after a load, and that still has to be checked. I do not want the baseline to guess, so keypadRecords copies m_strNameIndex from the loaded contacts together with the three numbers. The plain scan then walks the model's own strings, and I need no second implementation of the letter-to-digit mapping that could disagree with the real one.

It would be shorter to extend the existing record type with the other number and the key string. I decide against that because larger records spread the names further apart in memory, and the existing plain loops would then be timed over a different layout. Their ratios could move although nothing in the search has changed. A separate KeypadPlain costs a few lines and leaves those baselines alone.

I also do not reuse containsNoCase for the digit scan. Folding case has no purpose for digits, and it would make the baseline slower than the simple loop somebody would really write. matchesKeypad uses std::string::find on each field and stops at the first field that matches. An empty other number does no harm, because find for a non-empty key in an empty string returns npos.

For our side, searchTotal asks for one page of 20 records and returns the total number of matches. Keypad10000/ours calls ResetKey before each search. Without that, the second pass would repeat the same key, and the helper only pages its cached hits in that case. The result would be the cost of a page and not the cost of a search.

The refinement pair needs more care with the clock. In KeypadRefine10000/ours, the reset and the search for 446 run while timing is paused, and only the search for 4462 is timed. Because searchTotal owns its record, the page of the first search is also freed before timing resumes. The baseline resets the helper and searches for 4462 from scratch, with the reset inside the timed part.

Each new run sets a "hits" counter from its last pass, and the console table shows it. This is the check that the comparison is fair: both sides of Keypad10000 should report the same number, and so should both sides of KeypadRefine10000. I prefer a counter to aborting on a mismatch. I infer from the helper's description that numbers are matched by containment, and a visible difference is enough to expose a wrong inference.

Some consequences are visible to whoever runs the program. The table gains four runs and the ratio list gains two pairs. The names end in "/ours" and "/plain", so the reporter pairs them without any change. A filter such as Refine10000 is a regular expression that now also selects KeypadRefine10000, which seems reasonable for someone interested in refinement. The heading has to name the new refinement pair as well, since its baseline is a full search and not a scan.

I place the search pair directly after Search10000 and the refinement pair directly after Refine10000, before the lookups. All of them ask load for 10,000 contacts, and load probably does nothing when that size is already present, so the new runs should cause no extra reload. What to verify is that both sides of each pair report equal hits, that the digit search reports at least 20, and that the longer key reports at least 1.

@@ -1,8 +1,10 @@
 // Local contact search and number lookups: search as you type over 10,000
 // contacts (loaded through the background reload, which checks no limits)
-// against a plain case-insensitive substring scan of the same records; one
-// refinement keystroke against a full search; a number lookup over 1,030
-// contacts against a plain loop of exact compares.
+// against a plain case-insensitive substring scan of the same records; a key
+// typed as digits against a plain scan of the numbers and the keypad key
+// strings; one refinement keystroke, a letter or a digit, against a full
+// search; a number lookup over 1,030 contacts against a plain loop of exact
+// compares.
 #include <benchmark/benchmark.h>
 
 #include <strings.h>
@@ -35,6 +37,10 @@
 // Just one of the eight names contains "gin", and it contains "gina" as well. With 10,000 contacts
 // both keys therefore match the same 1,250 records.
 const char* const kNames[] = {"Anna", "Bernd", "Carla", "Dieter", "Emma", "Frank", "Gina", "Hugo"};
+// What a keypad types for "gin" and "gina". With 10,000 contacts the first key also occurs in the
+// numbers of 20 contacts, and the second in those of contact 4462 alone.
+const char* const kKeypadKey = "446";
+const char* const kKeypadNextKey = "4462";
 
 // Office numbers start at 10000 and mobile numbers at 20000, so up to 10,000 contacts no number
 // occurs twice. Contact 6 is "Gina 00006" with 10006 and 20006.
@@ -92,6 +98,40 @@
     return out;
 }
 
+// The records a plain keypad scan walks. They are kept apart from Plain, so that the loops over
+// the names and the exact numbers do not have to step over longer records.
+struct KeypadPlain {
+    std::string office;
+    std::string mobile;
+    std::string other;
+    std::string index;
+};
+// Takes the keypad key strings as the model holds them, so both sides search the same text.
+std::vector<KeypadPlain> keypadRecords()
+{
+    std::vector<KeypadPlain> out;
+    for (const auto& item : CContactGeneralModel::GetInstance()->Contacts()) {
+        out.push_back({item->m_strOfficeNumber, item->m_strMobileNumber, item->m_strOtherNumber,
+                       item->m_strNameIndex});
+    }
+    return out;
+}
+
+bool matchesKeypad(const KeypadPlain& r, const std::string& key)
+{
+    return r.office.find(key) != std::string::npos || r.mobile.find(key) != std::string::npos ||
+           r.other.find(key) != std::string::npos || r.index.find(key) != std::string::npos;
+}
+
+// Asks for the first 20 records and returns the total number of matches.
+int searchTotal(CContactGeneralSearchHelper& helper, const std::string& key)
+{
+    ContactGeneralSearchItemListData rec;
+    rec.m_nCountToGet = 20;
+    helper.Search(&rec, 0, key, false);
+    return rec.m_nTotalCount;
+}
+
 bool containsNoCase(const std::string& text, const std::string& key)
 {
     if (key.size() > text.size()) {
@@ -139,6 +179,39 @@
     }
 }
 BENCHMARK(BM_TypeSearch_Plain)->Name("Search10000/plain");
+
+// The keypad benchmarks report their hits, which must be the same on both sides of a pair.
+void BM_Keypad_Ours(benchmark::State& state)
+{
+    load(10000);
+    CContactGeneralSearchHelper helper;
+    const std::string key = kKeypadKey;
+    int hits = 0;
+    for (auto _ : state) {
+        helper.ResetKey();
+        hits = searchTotal(helper, key);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_Keypad_Ours)->Name("Keypad10000/ours");
+
+void BM_Keypad_Plain(benchmark::State& state)
+{
+    load(10000);
+    const std::vector<KeypadPlain> records = keypadRecords();
+    const std::string key = kKeypadKey;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const KeypadPlain& r : records) {
+            hits += matchesKeypad(r, key) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_Keypad_Plain)->Name("Keypad10000/plain");
 
 void BM_Refine_Ours(benchmark::State& state)
 {
@@ -176,6 +249,41 @@
     }
 }
 BENCHMARK(BM_Refine_Full)->Name("Refine10000/plain");  // baseline: a full search
+
+void BM_KeypadRefine_Ours(benchmark::State& state)
+{
+    load(10000);
+    CContactGeneralSearchHelper helper;
+    const std::string key = kKeypadKey;
+    const std::string nextKey = kKeypadNextKey;
+    int hits = 0;
+    for (auto _ : state) {
+        // Only the search for the longer key is timed.
+        state.PauseTiming();
+        helper.ResetKey();
+        searchTotal(helper, key);
+        state.ResumeTiming();
+        hits = searchTotal(helper, nextKey);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_KeypadRefine_Ours)->Name("KeypadRefine10000/ours");
+
+void BM_KeypadRefine_Full(benchmark::State& state)
+{
+    load(10000);
+    CContactGeneralSearchHelper helper;
+    const std::string nextKey = kKeypadNextKey;
+    int hits = 0;
+    for (auto _ : state) {
+        helper.ResetKey();
+        hits = searchTotal(helper, nextKey);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_KeypadRefine_Full)->Name("KeypadRefine10000/plain");  // baseline: a full search
 
 void BM_Lookup_Ours(benchmark::State& state)
 {
@@ -214,7 +322,9 @@
 
 int main(int argc, char** argv)
 {
-    bench::runWithRatios(argc, argv, "Contact search and lookups, ours / baseline (a plain scan; for Refine a full search):\n",
+    bench::runWithRatios(argc, argv,
+                         "Contact search and lookups, ours / baseline (a plain scan; for Refine and KeypadRefine a "
+                         "full search):\n",
                          "/plain", bench::RatioReporter::kRealTime);
     // The model goes before the directory its files are in.
     CContactGeneralModel::ReleaseInstance();
